The sheet reading tests barely pin down the encoding a user names. The "GBK given" case uses bytes that automatic detection would also read as GB18030, so it passes even if the choice is ignored. Please add cases where the named encoding decides the result, cover UTF-16BE without a byte order mark and "auto", and check that the documented encoding names are accepted and reported correctly.

The "GBK given" row feeds the bytes B6 FE with the encoding named as GBK and expects the form "GB18030 ,". Those two bytes are not valid UTF-8, and detection goes from byte order mark to strict UTF-8 to GB18030. A reader that dropped the option would therefore produce the same form and the same cell, 二. The row does show that GBK is reported as GB18030, but it cannot show that a named encoding overrides detection.

To separate the two outcomes I need bytes that are valid in both encodings but read differently. C3 A9 is such a pair: it is é in UTF-8 and 茅 in GB18030. With "gb18030" given, the sheet must have the form "GB18030 ," and the cell 茅. If the option were ignored, the form would be "UTF-8 ," and the cell é, so the row would fail. I give the same bytes to a second row with the encoding named "auto", which must yield "UTF-8 ," and é. Together the rows pin both sides: a named encoding wins, and "auto" leaves the decision to detection. Simply swapping the bytes of the "GBK given" row would be smaller, but that row still documents the GBK alias with an ordinary Chinese cell, so I leave it as it is.

UTF-16BE without a byte order mark also deserves a row. The text is a tab-separated header and one record containing 二, encoded without a mark, and the expected form is "UTF-16BE tab" with no "+bom". Detection recognises UTF-16 by its mark, so this file depends on the given name. It also catches a mix-up of the two byte orders in the option's path, because swapped bytes would not give the expected cells.

The names themselves need a direct check. Next to the place for it, encodingFromName is only asked to reject "big5"; that assertion would hold even if a valid name mapped to the wrong encoding. I add a data-driven test that passes each name through encodingFromName and compares what encodingName reports: "utf-8", "utf-16le", "utf-16be", "gbk", "gb18030" and "auto", plus "Utf-8" because the header promises that case does not matter. "gbk" must come back as "GB18030". The header also mentions a few usual spellings without listing them, so I do not guess at those.

The same test feeds the reported name back in and expects it unchanged. For "gbk" that means "GB18030" must itself be accepted, so a name shown to a user can be typed as the option. I compare the reported strings rather than the Encoding values, which keeps the data columns plain QString, makes a failure readable, and avoids another metatype declaration. No production behaviour changes; the expectations follow from what the header documents and from how the reader treats the existing cases.

@@ -112,6 +112,16 @@
         // The name "GBK" is read as GB18030, which the form reports.
         QTest::newRow("GBK given") << "a,b\r\n1,\xB6\xFE\r\n"_ba << encoding("GBK") << u"GB18030 ,"_s
                                    << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"二"_s}} << QList<int>{2};
+        QTest::newRow("UTF-16BE without BOM, encoding given")
+            << encoded(u"a\tb\r\n1\t二\r\n"_s, "UTF-16BE") << encoding("utf-16be") << u"UTF-16BE tab"_s
+            << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"二"_s}} << QList<int>{2};
+        // C3 A9 is valid both as GB18030 (茅) and as UTF-8 (é): a given encoding wins over
+        // detection, and "auto" leaves the choice to it.
+        QTest::newRow("GB18030 given, valid as UTF-8 too")
+            << "a,b\r\n1,\xC3\xA9\r\n"_ba << encoding("gb18030") << u"GB18030 ,"_s
+            << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"茅"_s}} << QList<int>{2};
+        QTest::newRow("auto given") << "a,b\r\n1,\xC3\xA9\r\n"_ba << encoding("auto") << u"UTF-8 ,"_s
+                                    << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"é"_s}} << QList<int>{2};
         // A given ';' separator leaves the comma inside the cell "b,c".
         QTest::newRow("separator given") << "a;b,c\n1;2\n"_ba << ReadOptions{Encoding::Detect, u';', {}} << u"UTF-8 ;"_s
                                          << Rows{{u"a"_s, u"b,c"_s}, {u"1"_s, u"2"_s}} << QList<int>{2};
@@ -298,6 +308,29 @@
         QVERIFY_THROWS_EXCEPTION(orv::Failure, encodingFromName(u"big5"_s));
     }
 
+    // The names a user may give an encoding, and the name it is reported by.
+    void encodingNames_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("UTF-8") << u"utf-8"_s << u"UTF-8"_s;
+        QTest::newRow("mixed case") << u"Utf-8"_s << u"UTF-8"_s;
+        QTest::newRow("UTF-16LE") << u"utf-16le"_s << u"UTF-16LE"_s;
+        QTest::newRow("UTF-16BE") << u"utf-16be"_s << u"UTF-16BE"_s;
+        QTest::newRow("GBK") << u"gbk"_s << u"GB18030"_s;
+        QTest::newRow("GB18030") << u"gb18030"_s << u"GB18030"_s;
+        QTest::newRow("detect") << u"auto"_s << u"auto"_s;
+    }
+
+    void encodingNames()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, reported);
+        QCOMPARE(encodingName(encodingFromName(given)), reported);
+        // The reported name can itself be given.
+        QCOMPARE(encodingName(encodingFromName(reported)), reported);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<double>("value");
